When several settings of a default run are wrong, loadSiteSettings names only the first. The user corrects that one, runs the tool again and is told about the next, and so on through the environment variables, PUBLISH_EXCLUDE and the two rule files in siteRoot. One run should name each refused variable and each refused rule file, in the order in which they are read today and still as one line in problem. A single mistake should give exactly the text it gives now, and a refused PUBLISH_DELETE should not bring a second complaint about PUBLISH_DELETE_EXCLUDED.

loadSiteSettings reads six of its settings, the storage class and the index switch in one condition joined with ||. The first reader that returns false short-circuits the rest, so the later variables are not even looked at. The same happens further down: the check on PUBLISH_DELETE_EXCLUDED returns at once, a refused PUBLISH_EXCLUDE returns before the rule files are opened, and the && in the final return loads the redirects only if the headers file was accepted. The comment at the top of the file describes this as returning at the first refusal.

The cost falls on the person who sets up a publishing job. These settings come from the environment, often from a script where several are written at once, and misunderstandings tend to come in groups: someone who writes "yes" for one switch probably writes it for another. Each wrong value then costs a separate run. The settings hardly depend on one another, so nothing about reading them requires stopping early.

The first constraint I see is the contract for callers. The header promises false together with one line for the user in problem, and main goes on to loadLiveSettings only when loadSiteSettings returns true. I want to keep both as they are, so that main needs no change. That rules out a list of messages as a new output, and it also rules out newlines between messages. I join the refusals with "; " instead, which keeps the result a single line. With only one refusal there is no separator, so the text is the same as today.

The readers currently assign to problem, which would overwrite an earlier refusal as soon as the load continues past it. The direct way round this is a small helper, addProblem, that appends a refusal and puts the separator in front of it when something is already there. The messages in readSwitch, readCount and readStorageClass go through it with their wording unchanged. The alternative is to leave the readers alone and have loadSiteSettings hand each one a fresh string and collect it afterwards, but that repeats the same three lines for every variable.

Appending has a consequence for loadDryRunSetting, which passes the caller's string straight to readSwitch. If that string already held text, the refusal would now be tacked onto it, whereas today it replaces it. So loadDryRunSetting gets a local string and assigns it to problem only on a refusal. On success the caller's string stays untouched, as it does now. loadSiteSettings follows the same pattern with a local problems string, copied out at the end when it is not empty.

Take PUBLISH_DELETE=yes together with PUBLISH_MAX_DELETE=1,000. Under the present lines readSwitch refuses the first, the condition ends there, and problem is: PUBLISH_DELETE must be 1 (on) or 0 (off), not "yes". The count is never read. Under the new lines that sentence is followed by "; " and then: PUBLISH_MAX_DELETE must be a number of objects (digits only, at most 18), not "1,000". The function returns false in both cases. With just one of the two variables wrong, old and new give identical text.

The one real dependency is between the two deletion switches. A refused switch keeps whatever value it held before, which in a normal run is false. If PUBLISH_DELETE=yes comes with PUBLISH_DELETE_EXCLUDED=1, carrying on naively would find deleteExcludedSetting true and deleteSetting false, and would add that deleting excluded files does nothing without PUBLISH_DELETE=1. The user clearly meant to turn deletion on, so that second complaint would be noise caused by the first. I therefore keep the results of those two readSwitch calls and judge the pair only when both were accepted. With PUBLISH_DELETE unset and PUBLISH_DELETE_EXCLUDED=1, the pair is refused with the same words as now.

The other readers' results are not needed, because an empty problems string already says that everything was accepted. This relies on each refusal carrying some text. The messages built here always do, and the prefix "PUBLISH_EXCLUDE: " guarantees it for the patterns. For the rule files, HeadersFile::load and RedirectsFile::load both promise one line in problem whenever they return false, so I rely on that promise.

I give each of the two load calls its own string rather than passing the collected one. Their declarations speak of one line in problem, which probably means that they assign to it, and an assignment would wipe out the refusals gathered so far. A separate string works whether they assign or append. The path concatenation with siteRoot stays as it is.

Some work now happens after a refusal that did not happen before: the summary switch is combined with the dry run, the cache directory is worked out, the patterns are compiled and the two files are read. None of this sends a request, and a false result keeps main from going further, so globals filled in on a refused load should not matter. Their values after a refusal were already a mixture of new and old, since the load stopped partway through. The comment at the top of the file has to change, because it says that later settings stay unread.

Order deserves some care, since the joined text shows it. I keep the calls in their present sequence: dry run, version control, the two deletion switches, summary, count, storage class and index, then the pair, the patterns, the headers and the redirects. The first message a user sees is therefore the one that appears alone today, and anyone who reads only the beginning of the line loses nothing.

A test should set two bad variables and expect both texts in that order with "; " between them, and set a single one to confirm that its text is unchanged. It should also pin down that PUBLISH_DELETE=yes with PUBLISH_DELETE_EXCLUDED=1 gives exactly one refusal. A case with a malformed PUBLISH_EXCLUDE and a refused _headers file covers the later half of the function. Finally, loadDryRunSetting called with a string that already holds text should replace that text on a refusal and leave it alone on success.

@@ -2,9 +2,10 @@
  * Loads what governs a run beyond plain uploading, and answers which keys stay out of the site.
  * loadSiteSettings reads the switches, the deletion cap and the storage class, then works out the
  * cache directory, compiles the exclusions, and finally loads the two rule files from siteRoot,
- * which loadSettings must have set. It returns at the first refusal, leaving later settings
- * unread. keptOutOfSite depends on the loaded version control switch and exclusions, so it is
- * meaningful only afterwards.
+ * which loadSettings must have set. A refusal does not end the load: the remaining settings and
+ * files are still read, and the refusals reach the caller together, in one line. keptOutOfSite
+ * depends on the loaded version control switch and exclusions, so it is meaningful only
+ * afterwards.
  */
 #include "settings/siteSettings.h"
 
@@ -36,6 +37,16 @@
     return value ? value : "";
 }
 
+// Adds one refusal to problem, after those already there. Callers are promised a single line, so
+// the refusals are separated by "; " and not by a line end.
+void addProblem(std::string &problem, const std::string &refusal)
+{
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += refusal;
+}
+
 // An unset variable switches the setting off, whatever it held before; a refused value leaves it
 // untouched.
 bool readSwitch(const char *name, bool &setting, std::string &problem)
@@ -46,7 +57,8 @@
     } else if (value == "1") {
         setting = true;
     } else {
-        problem = std::string(name) + " must be 1 (on) or 0 (off), not \"" + value + "\"";
+        addProblem(problem,
+                   std::string(name) + " must be 1 (on) or 0 (off), not \"" + value + "\"");
         return false;
     }
     return true;
@@ -66,8 +78,9 @@
         digits = digits && c >= '0' && c <= '9';
     }
     if (!digits) {
-        problem = std::string(name) + " must be a number of objects (digits only, at most 18), " +
-                  "not \"" + value + "\"";
+        addProblem(problem, std::string(name) +
+                                " must be a number of objects (digits only, at most 18), " +
+                                "not \"" + value + "\"");
         return false;
     }
     // The digit check has to come first: strtoull also takes leading blanks and a sign, and would
@@ -84,8 +97,9 @@
     } else if (value == "none") {
         storageClassSetting.clear();
     } else {
-        problem = "PUBLISH_STORAGE_CLASS must be REDUCED_REDUNDANCY, STANDARD or none, not \"" +
-                  value + "\"";
+        addProblem(problem,
+                   "PUBLISH_STORAGE_CLASS must be REDUCED_REDUNDANCY, STANDARD or none, not \"" +
+                       value + "\"");
         return false;
     }
     return true;
@@ -121,7 +135,13 @@
 
 bool loadDryRunSetting(std::string &problem)
 {
-    return readSwitch("PUBLISH_DRY_RUN", dryRunSetting, problem);
+    // readSwitch adds to the text it is given; the caller's text is to be replaced instead.
+    std::string refusal;
+    if (!readSwitch("PUBLISH_DRY_RUN", dryRunSetting, refusal)) {
+        problem = refusal;
+        return false;
+    }
+    return true;
 }
 
 bool loadSiteSettings(std::string &problem)
@@ -130,20 +150,21 @@
     // Taken from the variable's presence, not its value, so an explicit 256 can be told from the
     // default 256.
     maxDeleteExplicit = !variable("PUBLISH_MAX_DELETE").empty();
-    if (!readSwitch("PUBLISH_DRY_RUN", dryRunSetting, problem) ||
-        !readSwitch("PUBLISH_INCLUDE_VCS", includeVcsSetting, problem) ||
-        !readSwitch("PUBLISH_DELETE", deleteSetting, problem) ||
-        !readSwitch("PUBLISH_DELETE_EXCLUDED", deleteExcludedSetting, problem) ||
-        !readSwitch("PUBLISH_SUMMARY", summarySetting, problem) ||
-        !readCount("PUBLISH_MAX_DELETE", maxDeleteSetting, problem) ||
-        !readStorageClass(problem) || !readIndexSwitch(problem)) {
-        return false;
-    }
-    // Needs both switches read. Refusing the pair tells the user that the request would have no
-    // effect.
-    if (deleteExcludedSetting && !deleteSetting) {
-        problem = "PUBLISH_DELETE_EXCLUDED=1 deletes nothing without PUBLISH_DELETE=1";
-        return false;
+    // Whatever is refused below adds its text here; empty at the end means all was accepted.
+    std::string problems;
+    readSwitch("PUBLISH_DRY_RUN", dryRunSetting, problems);
+    readSwitch("PUBLISH_INCLUDE_VCS", includeVcsSetting, problems);
+    const bool deleteRead = readSwitch("PUBLISH_DELETE", deleteSetting, problems);
+    const bool deleteExcludedRead =
+        readSwitch("PUBLISH_DELETE_EXCLUDED", deleteExcludedSetting, problems);
+    readSwitch("PUBLISH_SUMMARY", summarySetting, problems);
+    readCount("PUBLISH_MAX_DELETE", maxDeleteSetting, problems);
+    readStorageClass(problems);
+    readIndexSwitch(problems);
+    // Judged only when both switches were accepted, since a refused one still holds its earlier
+    // value. Refusing the pair tells the user that the request would have no effect.
+    if (deleteRead && deleteExcludedRead && deleteExcludedSetting && !deleteSetting) {
+        addProblem(problems, "PUBLISH_DELETE_EXCLUDED=1 deletes nothing without PUBLISH_DELETE=1");
     }
     // A dry run turns the summary on even with PUBLISH_SUMMARY=0.
     summarySetting = summarySetting || dryRunSetting;
@@ -151,13 +172,23 @@
                                            std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     std::string why;
     if (!excludeSetting.compile(variable("PUBLISH_EXCLUDE"), why)) {
-        problem = "PUBLISH_EXCLUDE: " + why;
-        return false;
-    }
-    // Plain concatenation works because loadSettings makes siteRoot end with "/". The redirects
-    // are loaded only if the headers file was accepted.
-    return siteHeaders.load(siteRoot + headersFileName, problem) &&
-           siteRedirects.load(siteRoot + redirectsFileName, problem);
+        addProblem(problems, "PUBLISH_EXCLUDE: " + why);
+    }
+    // Plain concatenation works because loadSettings makes siteRoot end with "/". Each file gets
+    // a string of its own, so that neither can overwrite the refusals before it.
+    std::string headersProblem;
+    if (!siteHeaders.load(siteRoot + headersFileName, headersProblem)) {
+        addProblem(problems, headersProblem);
+    }
+    std::string redirectsProblem;
+    if (!siteRedirects.load(siteRoot + redirectsFileName, redirectsProblem)) {
+        addProblem(problems, redirectsProblem);
+    }
+    if (!problems.empty()) {
+        problem = problems;
+        return false;
+    }
+    return true;
 }
 
 bool isVersionControlKey(const std::string &key)
